The command line tests check the list an argument text leaves and whether a new song is started, but not what becomes of the song already playing. A player that silenced, paused or rewound it on `/add`, or on arguments that name nothing playable, would still pass. The tests should show that in those cases the song goes on from its place, that a paused song stays paused when a song is added, and that a replaced list ends the old song. They should also cover adding a relative path or a playlist, mixed arguments, tab separators and a trailing `/add`.

The table test in `CommandLine` carries out an argument text on a player that has two songs listed and the first one started by `CMD_NEXT`. It then compares the resulting list, the number of `Stream_Play(` calls and `songList.currentSong`. Those three checks describe the list and the start of a new song. They say nothing direct about the song that was already on channel 0.

That matters because the contract of `/add` is that the songs are appended and whatever plays goes on. Arguments that name nothing playable are meant to change nothing at all. A zero count of `Stream_Play(` is only half of that promise: it shows that nothing was started, not that the old song survived.

Take `/add "a b.mp3"` as an example. The present checks expect three entries in the list, zero `Stream_Play(` calls and current song 1. If the player called `FSOUND_StopSound` while appending, all three would still hold and the user would hear silence. The same is true if it paused the channel or set the stream's time back to 0.

The scripted engine already offers what is needed to see this. `channelStream()` gives the stream on channel 0, `channelPlaying()` and `channelPaused()` give its state, and `streamTime()` gives its position. Stream handles are never reused, so comparing the handle from before with the one afterwards is a reliable test of identity.

The position needs some preparation. A song that has just been started is at time 0, and a rewind to 0 would be invisible there. I therefore let 1500 ms of playback pass before the arguments are honoured. The songs are 60000 ms long, so 1500 ms is far from the end and no song change can get in the way. For `/add "a b.mp3"` the new checks then expect the same handle on channel 0, playing, not paused, with a time of 1500. A stop would give a null channel stream, and a rewind would give time 0, so either one now fails.

Counting calls in the log would be an alternative, for instance expecting no `StopSound(` and no `SetPaused(`. I prefer the state of the channel, because it states what the listener gets. It also leaves the transport free to make harmless calls, such as queueing a different next song after the list has grown.

The table already has `newSongPlays`, and that flag tells the two outcomes apart, so no further column is needed. When it is false, the old song must still be on the channel at its place. When it is true, the old stream must no longer be on channel 0. I expect only that the stream differs and not that a particular new one is there, because `a b.mp3` and its neighbours are real files on disk that this test never scripts in the engine double. Opening them there gives null. For `"a b.mp3"` alone, the new check is thus that the handle of `song1.mp3` has left the channel, beside the existing count of one `Stream_Play(` call.

The paused song deserves a test of its own. The table always begins with a playing song, and adding files while paused is an ordinary thing to do. `CMD_PAUSE` pauses what plays, so the test sends it after `CMD_NEXT`, asserts that the channel really is paused, and then adds one file. Afterwards the list must hold three songs, nothing may have been started, and the same stream must be on channel 0, still paused at 1500 ms. The assertion before the arguments keeps a failed pause from looking like a fault of the command line.

This second test needs the same folder: the `tree` subfolder, `a b.mp3`, `list.m3u`, and the current folder switched to it. Copying that set-up would leave two versions to keep in step. I move it into a small struct that prepares the folder when it is made and restores the previous current folder when it goes away. This has a side benefit: the table test now asserts inside its loop that a song is on the channel, and an early return from that assertion still restores the current folder, which a plain call at the end of the test would not.

The start of a case is shared in the same way. A helper lists two songs, starts the first, lets the 1500 ms pass and hands back the stream. Another compares the channel with that stream and takes the expected paused state. `clearCalls()` stays after the preparation in the table, so the count of `Stream_Play(` covers only what the arguments cause, as before.

The table also has gaps in its texts. `/add` is tried only with one quoted file and with no path at all. I add a relative file in a subfolder, a playlist, and a pair of names that give nothing. For `/add list.m3u` the expected list is the two playing songs, then `b.Flac`, then `a b.mp3`, which is the order of the lines in the playlist. The expected names follow the ones the existing cases use: a single file is shown with its leading backslash, while a file found by walking a folder is shown without one.

For replacement I add three texts. One has a tab between `"a b.mp3"` and `tree\b.Flac`, since tabs separate arguments just as blanks do. One puts a missing file and a text file before a playable one, so the playable one must still be taken. One has `/add` after the path. Only a leading `/add` asks for appending, so `"a b.mp3" /add` must replace the list with that one file. In the case with two files I name them in alphabetical order, because I have not checked whether the gathering of paths sorts them, and this test is not the place to fix that.

No existing case or check is dropped or loosened. I leave out upper-case `/ADD` and `/add` into a stopped player, because the documented behaviour does not settle either. The comment at the head of the tests and the one on `newSongPlays` also need to say that the earlier song is now followed, otherwise they would understate what the table pins down.

@@ -1,7 +1,8 @@
 // Argument texts as Explorer, a shortcut or a user types them, carried out
 // on the player's own windows and the scripted engine: the list each
-// leaves, and whether a new song started. Files are real, in a folder of
-// the test's own, which is also the current folder for relative paths.
+// leaves, whether a new song started, and whether the song heard before
+// goes on from its place. Files are real, in a folder of the tests' own,
+// which is also the current folder for relative paths.
 #include "fake_fmod.h"
 #include "song_list_record.h"
 #include "globals.h"
@@ -41,6 +42,48 @@
     return shown;
 }
 
+// The tests' own folder and its music; the current folder while this lives.
+struct argumentsFolder {
+    std::string path;
+    char before[MAX_PATH] = "";
+
+    argumentsFolder()
+    {
+        char temp[MAX_PATH] = "";
+        GetTempPathA(sizeof(temp), temp);
+        path = std::string(temp) + "kelvoria-arguments";
+        CreateDirectoryA(path.c_str(), NULL);
+        CreateDirectoryA((path + "\\tree").c_str(), NULL);
+        makeMusicNames(path + "\\tree");
+        makeFile(path + "\\a b.mp3");
+        makeFile(path + "\\list.m3u", "tree\\b.Flac\r\n#comment\r\na b.mp3\r\n");
+        GetCurrentDirectoryA(sizeof(before), before);
+        SetCurrentDirectoryA(path.c_str());
+    }
+    ~argumentsFolder() { SetCurrentDirectoryA(before); }
+};
+
+const int HEARD_MS = 1500;  // away from 0, so that a rewind shows
+
+// A fresh player with two songs, the first heard for HEARD_MS: its stream.
+FSOUND_STREAM *hearFirstOfTwo()
+{
+    startFresh();
+    addSongs(2, 60000);
+    SendMessageA(hwnd, WM_COMMAND, CMD_NEXT, 0);     // song 1 plays
+    fake_fmod::advance(HEARD_MS);
+    return fake_fmod::channelStream();
+}
+
+// `song` is still the one on the channel, where it was.
+void expectUndisturbed(FSOUND_STREAM *song, bool paused)
+{
+    EXPECT_EQ(song, fake_fmod::channelStream());
+    EXPECT_TRUE(fake_fmod::channelPlaying());
+    EXPECT_EQ(paused, fake_fmod::channelPaused());
+    EXPECT_EQ(HEARD_MS, fake_fmod::streamTime(song));
+}
+
 // The selection timer's work alone: a message loop would also run the
 // frame ticks, and the transport would move past songs that do not open.
 void carryOutWhenDue()
@@ -56,32 +99,32 @@
 struct argumentCase {
     std::string text;
     texts list;         // afterwards, "path as name"
-    bool newSongPlays;  // the first song of the new list was started
+    bool newSongPlays;  // the first song of the new list was started;
+                        // if not, the song heard before goes on
 };
 
 TEST(CommandLine, PathsReplaceOrAppendAndAnythingElseChangesNothing)
 {
     makePlayerWindows();
-    char temp[MAX_PATH] = "", before[MAX_PATH] = "";
-    GetTempPathA(sizeof(temp), temp);
-    const std::string here = std::string(temp) + "kelvoria-arguments";
-    CreateDirectoryA(here.c_str(), NULL);
-    CreateDirectoryA((here + "\\tree").c_str(), NULL);
-    makeMusicNames(here + "\\tree");
-    makeFile(here + "\\a b.mp3");
-    makeFile(here + "\\list.m3u", "tree\\b.Flac\r\n#comment\r\na b.mp3\r\n");
-    GetCurrentDirectoryA(sizeof(before), before);
-    SetCurrentDirectoryA(here.c_str());
+    const argumentsFolder folder;
+    const std::string &here = folder.path;
 
     const texts playing = {"C:\\Music\\song1.mp3 as \\song1.mp3", "C:\\Music\\song2.mp3 as \\song2.mp3"};
     texts tree;
     for (const std::string &name : takenMusicNames())
         tree.push_back(here + "\\tree\\" + name + " as " + name);
     const std::string ab = here + "\\a b.mp3 as \\a b.mp3";
+    const std::string flac = here + "\\tree\\b.Flac as \\b.Flac";
     const argumentCase cases[] = {
         {"\"a b.mp3\"", {ab}, true},
         {"\"" + here + "\\a b.mp3\"", {ab}, true},
+        {"\"a b.mp3\"\ttree\\b.Flac", {ab, flac}, true},
+        {"nothing.mp3 tree\\notes.txt \"a b.mp3\"", {ab}, true},
+        {"\"a b.mp3\" /add", {ab}, true},   // only a leading /add appends
         {"/add \"a b.mp3\"", {playing[0], playing[1], ab}, false},
+        {"/add tree\\b.Flac", {playing[0], playing[1], flac}, false},
+        {"/add list.m3u", {playing[0], playing[1], flac, ab}, false},
+        {"/add nothing.mp3 tree\\notes.txt", playing, false},
         {"tree", tree, true},
         {"list.m3u", {here + "\\tree\\b.Flac as \\b.Flac", ab}, true},
         {"tree\\notes.txt nothing.mp3 tree\\album.mp3", playing, false},
@@ -93,9 +136,8 @@
     };
     for (const argumentCase &c : cases) {
         SCOPED_TRACE(c.text);
-        startFresh();
-        addSongs(2, 60000);
-        SendMessageA(hwnd, WM_COMMAND, CMD_NEXT, 0);     // song 1 plays
+        FSOUND_STREAM *song = hearFirstOfTwo();
+        ASSERT_TRUE(song);
         fake_fmod::clearCalls();
         honourCommandLine(c.text.c_str());
         carryOutWhenDue();
@@ -103,8 +145,29 @@
         EXPECT_EQ(c.list, listed());
         EXPECT_EQ(c.newSongPlays ? 1 : 0, fake_fmod::countCalls("Stream_Play("));
         EXPECT_EQ(1, songList.currentSong);
+        if (c.newSongPlays) {
+            EXPECT_NE(song, fake_fmod::channelStream());
+        } else {
+            expectUndisturbed(song, false);
+        }
     }
-    SetCurrentDirectoryA(before);
+}
+
+TEST(CommandLine, ASongAddedWhileAnotherIsPausedLeavesItPaused)
+{
+    makePlayerWindows();
+    const argumentsFolder folder;
+    FSOUND_STREAM *song = hearFirstOfTwo();
+    ASSERT_TRUE(song);
+    SendMessageA(hwnd, WM_COMMAND, CMD_PAUSE, 0);
+    ASSERT_TRUE(fake_fmod::channelPaused());
+    fake_fmod::clearCalls();
+    honourCommandLine("/add \"a b.mp3\"");
+    carryOutWhenDue();
+    leaveSession();
+    EXPECT_EQ(3, songList.songsNumber);
+    EXPECT_EQ(0, fake_fmod::countCalls("Stream_Play("));
+    expectUndisturbed(song, true);
 }
 
 // A running player whose thread has stopped answering: the later start
